MurmurHash2OfFile promises to hash an open file from its start to its end, but it starts at the descriptor's current offset. A descriptor that has already been read from therefore gives no hash, although the file is fine. Hash the whole file wherever the descriptor stands, and leave its position unchanged. A file that has grown should be given up as soon as that is noticed, not read through to the end first. Input without seek support, such as a pipe, may give no hash. The split into blocks and leftover bytes should also live in one place for both hash functions.

MurmurHash2OfFile calls read, which starts wherever the descriptor happens to stand. The size mixed into the starting state is that of the whole file, and after the loop the function compares total with that length. If the descriptor is not at the start, total comes out too small and the function returns nullopt, as if the file had changed while it was read. The declaration in the header speaks of an open file read from its start to its end, so the implementation is narrower than its promise.

Take a 10-byte file whose descriptor stands at offset 4. At present read returns the last 6 bytes, one block is mixed, 2 bytes are held, and the next read returns 0. Then total is 6, length is 10, and the caller gets nothing. With the new code the first pread at offset 0 returns all 10 bytes, the second at offset 10 returns 0, total equals length, and the result is the same value that MurmurHash2 gives for those 10 bytes.

I use pread with total as the offset, because total is already the count of bytes taken from the file so far. The obvious alternative is an lseek to 0 before the loop. That would also cover the whole file, but it would move a position that belongs to the caller, and restoring it afterwards means another call that can fail on each way out. With pread the position is neither used nor changed, so there is nothing to restore.

This does change one thing for callers: today the descriptor stands at the end of the file after a successful hash, and afterwards it stays where it was. In contained_rename.cpp the function is called on two descriptors, probably to compare the two files. I doubt that anything there depends on the descriptors having reached the end, but that still has to be checked.

The loop also reads on when the file has already outgrown its length. Suppose fstat reports 10 bytes and the file has 14 by the time it is read. The present loop hashes all of them, waits for a read that returns 0, and only then finds the mismatch. For a file that another process keeps appending to, that end can be a long way off. I compare total with length right after each successful pread and return nullopt once it is larger, before hashing the piece. The check after the loop then only has to catch a file that shrank.

When total equals length I still let the loop call pread once more. That call either returns 0, which ends the loop normally, or returns bytes past the expected end, which shows that the file has grown. Stopping as soon as total reaches length would save one call but would miss that growth, which the present code does detect. A file rewritten in place with the same size is not detected before or after this change, because the comparison looks at sizes alone.

The second part of the work is the leftover bytes. At present MurmurHash2 computes the number of blocks and the tail pointer itself, while the file loop does the same division again with held, a read target of buffer.data() + held and a memmove. The Murmur class relies on both callers getting this right. I move that bookkeeping into the class: Update takes a piece of any size, tail_ and held_ carry up to 3 bytes to the next piece, and Finish needs no arguments. Both functions then only pass on bytes, and the file loop can always read into the front of its buffer.

Update has to cope with short reads, so the pieces may break anywhere. If the 10 bytes arrive as 3 and then 7, the first call mixes no block and holds 3. The second takes 1 byte to complete the block, mixes it, mixes one more block from the remaining 6 bytes, and holds 2. That is the same sequence of two blocks and a 2-byte tail as when all 10 bytes arrive at once. A piece too short to complete the block is appended to tail_, and Update returns early.

For input in memory there is a single call to Update with nothing held, so whole blocks are still mixed directly from the caller's bytes and at most 3 bytes are copied. I use std::copy_n instead of memcpy because an empty string_view may have a null data pointer, and a count of 0 is harmless for copy_n. Blocks keeps its body, and Finish keeps its order of tail bytes and its final mix, so the existing expectation of 0x1C94221B for "abc" must still hold.

A descriptor that cannot seek makes pread fail, and the function then returns nullopt. A pipe that delivers data probably fails already, since fstat normally reports a size of 0 for it and total would not match. The one real difference is an empty pipe that has been closed for writing, which today probably yields the hash of no bytes. I accept that, because the function is meant for files.

A test should write a file whose size is not a multiple of 4, move the descriptor to the middle, and expect the same value as MurmurHash2 of the text. It should then confirm with lseek that the position has not moved. Repeating this with the descriptor at the end, with sizes from 0 to 5 bytes, and with a file larger than the 65536-byte buffer would cover the tail cases and the loop. The test that already compares the file result with the in-memory one continues to guard the ordinary case.

@@ -1,13 +1,14 @@
 /*
  * Computes the 32-bit MurmurHash2, either over bytes in memory or streamed from a file descriptor.
- * The file version feeds whole 4-byte blocks as they arrive and keeps up to 3 leftover bytes for
- * the final mix. Both versions share the Murmur state class, so they give the same value for the
- * same bytes.
+ * The Murmur state class takes the bytes in pieces of any size and keeps up to 3 leftover bytes
+ * between pieces. Both versions feed it, so they give the same value for the same bytes. The file
+ * version reads by offset from the start of the file, wherever the descriptor stands.
  */
 #include "extract/file_hash.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,13 +20,34 @@
 constexpr std::uint32_t kM = 0x5BD1E995;
 constexpr int kR = 24;
 
-// Feeds whole 4-byte blocks; the caller keeps the tail for the end.
+// The hash state. Bytes that do not fill a 4-byte block are held until the next piece or the end,
+// so the result does not depend on how the input is divided into pieces.
 class Murmur {
  public:
   // The length goes into the starting state, so the file version must know the whole size before
   // reading and truncates it to 32 bits.
   Murmur(std::uint32_t seed, std::uint64_t length) : h_(seed ^ static_cast<std::uint32_t>(length)) {}
 
+  // Takes the next piece of the input, of any size.
+  void Update(const unsigned char* data, std::size_t size) {
+    if (held_ > 0) {
+      // The piece first fills the held bytes up to one block; if it is too short for that, they
+      // wait for the next piece.
+      const std::size_t taken = std::min(size, sizeof(tail_) - held_);
+      std::copy_n(data, taken, tail_ + held_);
+      held_ += taken;
+      if (held_ < sizeof(tail_)) return;
+      Blocks(tail_, 1);
+      data += taken;
+      size -= taken;
+    }
+    const std::size_t blocks = size / 4;
+    Blocks(data, blocks);
+    held_ = size % 4;
+    std::copy_n(data + blocks * 4, held_, tail_);
+  }
+
+  // Mixes whole blocks only; the functions outside the class go through Update.
   void Blocks(const unsigned char* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, data += 4) {
       // The bytes are assembled little-endian explicitly, so the result does not depend on the
@@ -40,13 +62,13 @@
     }
   }
 
-  std::uint32_t Finish(const unsigned char* tail, std::size_t size) {
+  std::uint32_t Finish() {
     // The tail bytes fall through from the highest down, and the multiply only follows when at
-    // least one tail byte exists; a size of 0 skips straight to the final mix.
-    switch (size) {
-      case 3: h_ ^= std::uint32_t(tail[2]) << 16; [[fallthrough]];
-      case 2: h_ ^= std::uint32_t(tail[1]) << 8; [[fallthrough]];
-      case 1: h_ ^= tail[0]; h_ *= kM;
+    // least one tail byte is held; with none held, only the final mix remains.
+    switch (held_) {
+      case 3: h_ ^= std::uint32_t(tail_[2]) << 16; [[fallthrough]];
+      case 2: h_ ^= std::uint32_t(tail_[1]) << 8; [[fallthrough]];
+      case 1: h_ ^= tail_[0]; h_ *= kM;
     }
     h_ ^= h_ >> 13;
     h_ *= kM;
@@ -56,6 +78,8 @@
 
  private:
   std::uint32_t h_;
+  unsigned char tail_[4] = {};  // the fourth place is only used to complete a block
+  std::size_t held_ = 0;        // bytes in tail_ not yet hashed (fewer than 4 after each Update)
 };
 
 }  // namespace
@@ -63,12 +87,12 @@
 std::uint32_t MurmurHash2(std::string_view bytes, std::uint32_t seed) {
   auto data = reinterpret_cast<const unsigned char*>(bytes.data());
   Murmur hash(seed, bytes.size());
-  std::size_t blocks = bytes.size() / 4;
-  hash.Blocks(data, blocks);
-  return hash.Finish(data + blocks * 4, bytes.size() % 4);
+  hash.Update(data, bytes.size());
+  return hash.Finish();
 }
 
-// The size comes from fstat before reading; reading starts at the descriptor's current offset.
+// The size comes from fstat before reading. pread is given each offset, so the whole file is
+// hashed wherever the descriptor stands, and the descriptor's position does not move.
 std::optional<std::uint32_t> MurmurHash2OfFile(int fd, std::uint32_t seed) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return std::nullopt;
@@ -76,26 +100,20 @@
   Murmur hash(seed, length);
 
   std::vector<unsigned char> buffer(1 << 16);
-  std::size_t held = 0;  // bytes in the buffer not yet hashed (fewer than 4 after each pass)
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // bytes read so far, which is also the offset of the next read
   for (;;) {
-    ssize_t n = read(fd, buffer.data() + held, buffer.size() - held);
+    ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(total));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    held += static_cast<std::size_t>(n);
     total += static_cast<std::uint64_t>(n);
-    // Example: 10 bytes held give 2 blocks, and the 2 left over move to the front for the next
-    // read to follow.
-    std::size_t blocks = held / 4;
-    hash.Blocks(buffer.data(), blocks);
-    std::memmove(buffer.data(), buffer.data() + blocks * 4, held - blocks * 4);
-    held -= blocks * 4;
+    // The length is already mixed into the state, so a file that grew after fstat cannot give a
+    // valid hash any more and the rest of it is not read.
+    if (total > length) return std::nullopt;
+    hash.Update(buffer.data(), static_cast<std::size_t>(n));
   }
-  // A file that grew or shrank after fstat gives a total that differs from the length already
-  // mixed into the state, so no hash is returned.
-  if (total != length) return std::nullopt;  // the file changed while it was read
-  return hash.Finish(buffer.data(), held);
+  if (total != length) return std::nullopt;  // the file shrank while it was read
+  return hash.Finish();
 }
 
 }  // namespace tavrix
